When a mutated definition fails a check in the hostile definition tests, only its seed and mutation note are reported, and the file itself is hard to get at. Setting QRX_HOSTILE_KEEP to an existing folder should keep the first failing definition of each test there, byte for byte, so that it can be opened and examined.

Both tests write each mutated definition to the same `ini` path, and a failure carries only `label`, that is, the seed and the note. A label such as "definition seed 17 (flip;cut;)" says which kinds of mutation ran, but not which bytes they changed. The seed can be run again through QRX_HOSTILE_SEED, but `ini` probably lies in a `ScratchFolder`, which is removed with its contents. A seed also stops producing the same file once the mutation code changes, so the bytes themselves are worth keeping.

I use a small scope object, declared once `bytes` is filled, that does its work in the destructor. An explicit call at the end of each iteration would miss any early exit from the loop body, whereas a destructor runs on a `continue` or `break` as well. The object records whether the test had already failed when the iteration began. Without that, a seed that passes after a failing one would be kept as if it were at fault. With it, each test keeps just its first failing definition.

With QRX_HOSTILE_KEEP=C:\keep and a failure at seed 17 in the first test, today I get only the label. With the new object I also get C:\keep\check-17.ini. If the variable is unset or empty, nothing extra is written. The packer test uses the prefix "pack-", because its seed 0 may stand for different bytes than seed 0 in the other test, and one file must not overwrite the other.

`WriteFileBytes` raises when the folder is missing or can't be written, and an exception leaving a destructor would end the program. I therefore catch it and print the reason to stderr, so the original failure still gets reported. A hang stays outside this option, because the watchdog terminates the process and no destructor runs. To check this by hand, I would force a failing expectation for one seed, compare the kept file with the bytes that seed produces, and confirm that a passing run leaves the folder empty.

@@ -314,6 +314,28 @@
   }
 };
 
+// Keeps the first definition that fails in a test: with
+// QRX_HOSTILE_KEEP=<existing folder> its bytes are written there as `name`.
+class TKeepOnFailure {
+ public:
+  TKeepOnFailure(std::wstring name, const std::string& bytes)
+      : name_(std::move(name)), bytes_(bytes), failedBefore_(::testing::Test::HasFailure()) {}
+  ~TKeepOnFailure() {
+    const char* folder = std::getenv("QRX_HOSTILE_KEEP");
+    if (failedBefore_ || !::testing::Test::HasFailure() || !folder || !*folder) return;
+    try {
+      WriteFileBytes(IncludeTrailingBackslash(AnsiToWide(folder)) + name_, bytes_.data(), bytes_.size());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "could not keep the failing definition: %s\n", e.what());
+    }
+  }
+
+ private:
+  std::wstring name_;
+  const std::string& bytes_;
+  bool failedBefore_;
+};
+
 // Seeds that once found a fault, kept as fixed cases.
 const std::vector<std::uint64_t> kFixedDefinitionSeeds = {};
 
@@ -330,6 +352,7 @@
     std::string note;
     std::string bytes = MutatedDefinition(seed, note);
     std::string label = "definition seed " + std::to_string(seed) + " (" + note + ")";
+    TKeepOnFailure keep(L"check-" + std::to_wstring(seed) + L".ini", bytes);
     SCOPED_TRACE(label);
     hostile::TCase watch(dog, label);
     WriteFileBytes(ini, bytes.data(), bytes.size());
@@ -392,6 +415,7 @@
       bytes = MutatedDefinition(seed, note);
     }
     std::string label = "QRXPack --check, seed " + std::to_string(seed) + " (" + note + ")";
+    TKeepOnFailure keep(L"pack-" + std::to_wstring(seed) + L".ini", bytes);
     SCOPED_TRACE(label);
     hostile::TCase watch(dog, label);
     WriteFileBytes(ini, bytes.data(), bytes.size());
